The random comparisons in the pattern bound tests ignore TARN_JOBS. They always look at 200 and 300 jobs, so a longer proving run learns nothing more about these bounds. They also leave two cases out: a PatternStackBound that is stopped early, and PatternBound on random jobs that may have several rooms. Please let TARN_JOBS multiply the number of random jobs, and compare those two cases with the least length as well. A bound above the least would make a search stop too soon. An ordinary run should keep its present jobs and required counts.

Both random tests have the same shape. They run seeds from 1 up to a literal, 200 for the rooms and 300 for the small patterns. For each seed they draw a job, compute its exact least length with LeastPatternLength, and expect the bound not to exceed it. They also count the jobs whose bound equals the least, and require that count to be above 100 and above 60 respectively.

The literals are the cause of the first gap. The testing helpers already provide JobsFactor, which reads TARN_JOBS and says how many times as many jobs a test should look at. Neither loop asks for it. With TARN_JOBS set to 10, the rooms test still ends at seed 200 and the small pattern test at seed 300, so a proving run repeats exactly what the ordinary run has done.

This matters because "never above the least" is a claim about all jobs, and random jobs can only make it more credible by their number. If a bound is too high for some rare combination of repeat, half drop and division, a search that trusts it would take a layout for the least possible when a shorter one exists. Such a combination may well lie outside the first few hundred seeds.

The second gap is in what is called. The rooms test calls PatternBound, but RandomRoom only draws jobs of a single room. The small pattern test calls PatternStackBound alone. PatternBound, the larger of the two bounds, is therefore never compared with the least on the jobs from SmallPattern, which may have more than one room. A mistake in how OneRoomBound treats such a job would go unnoticed in these comparisons.

The stopped case is similar. PatternStackBound promises what has been proven so far when its callback says no, and that must still be a lower bound. The one check that passes a callback returning false looks only in the other direction: the result must be at least the stacked length. Nothing here says that a stopped result stays at or below the least.

The simplest way to honour TARN_JOBS would be to multiply the limit in each loop. That would leave the required counts in an odd position. The check for more than 100 would become trivial with 2000 jobs, and scaling it to 1000 would assume that the share found in the first 200 jobs holds for all later ones. I have no proof of that share, and a test should not fail because of a guess about a ratio.

So I separate the two questions. Every drawn job is checked against the least, but only the first 200 or 300 jobs count towards the required number. With TARN_JOBS at 10, the rooms test goes up to seed 2000. Seed 150 is checked and may be counted, as now. Seed 201, which is not drawn today, is checked and not counted. The requirement of more than 100 then means the same in any run.

An ordinary run keeps its two existing comparisons as they are. JobsFactor is 1 when the variable is unset, and it also clamps 0 to 1, so the loops cannot become empty. Each generator is seeded from its own seed, so the job for a given seed does not depend on how many others are drawn. The largest factor is 1000, which gives at most 300000 seeds and fits easily in an unsigned number.

With the two new comparisons there would be four copies of the same loop, and the rule about which jobs count would stand in each. I prefer one function template, CountReached, that takes the usual number of jobs, a way to draw a job and a way to compute the bound, and returns the count. Its parameters are taken by value so that SmallPattern can be passed directly as a function and decays to a pointer. The traces with the seed and the description of the job stay inside the loop, so a failure still names the job that caused it.

PatternBound on the small patterns can carry a required count without any guess. It is documented as the larger of both bounds, so it is at least PatternStackBound, and it must not exceed the least. Wherever PatternStackBound reaches the least, PatternBound has to reach it too. Both tests use the same 300 usual jobs, so more than 60 follows from the existing requirement.

The stopped comparison gets no required count. How much has been proven when the callback first says no is an internal matter of the bound, and the callback is only asked now and then. For jobs of up to four pieces the bound may well finish without asking, in which case the comparison adds little for that job. It is still a correct expectation for each job. The existing test with nine rooms of two drops keeps the larger case and now shares the same stopping callback, StopAtOnce.

I considered checking the cap on random jobs too. The hand-built job shows that a known length of 460 gives 460, but it does not settle what happens when the known length lies below the stacked length. I would be expecting behaviour that I cannot derive from the checks, so I leave it out.

The cost is that the least length of the small patterns is computed separately in three tests. A helper that takes several bounds at once would avoid this, but a failing test name would then say less about which bound is wrong. These jobs are kept to four pieces so that the exhaustive search stays quick, so I accept the repetition. The header comment should also say what TARN_JOBS does here and which jobs the required numbers refer to, because that rule is not obvious from the test bodies.

@@ -4,6 +4,8 @@
  * least, and must reach it in a required number of cases. Hand-built jobs pin down known values.
  * They also show that the second argument caps the result, and that a job without a repeat along
  * gives 0.
+ * TARN_JOBS multiplies the number of random jobs. The required number of cases is counted among
+ * the usual jobs alone, which are the first ones, so it means the same in every run.
  */
 #include "improve/PatternBounds.h"
 #include "improve/PatternTesting.h"
@@ -17,6 +19,9 @@
 
 // A cap far above any length here, so it never limits a bound.
 constexpr Long Far = 100000;
+
+// Stops a bound the first time that it asks whether to go on.
+constexpr auto StopAtOnce = [] { return false; };
 
 /// A room of one or two drops and a fill.
 ImproveJob RandomRoom(std::mt19937& random, Long most) {
@@ -46,35 +51,55 @@
     return job;
 }
 
-TEST(OneRoomBound, IsNeverAboveTheLeast) {
+/// Expect a bound not to exceed the least length of random jobs, one job for each seed from 1:
+/// `usual` jobs, times JobsFactor. `draw` makes a job from a generator, `bound` gives its bound.
+/// Returns in how many of the first `usual` jobs the bound reaches the least. The jobs behind them
+/// are checked but not counted.
+template <typename Draw, typename Bound>
+int CountReached(unsigned usual, Draw draw, Bound bound) {
     int reached = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const unsigned jobs = usual * testing::JobsFactor();
+    for (unsigned seed = 1; seed <= jobs; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        const ImproveJob job = RandomRoom(random, 3);
+        const ImproveJob job = draw(random);
         SCOPED_TRACE(testing::Describe(job));
         const Long least = testing::LeastPatternLength::Of(job);
-        const Long bound = PatternBound(job, Far, GoOn);
-        EXPECT_LE(bound, least);
-        reached += bound == least ? 1 : 0;
+        const Long found = bound(job);
+        EXPECT_LE(found, least);
+        reached += seed <= usual && found == least ? 1 : 0;
     }
-    // The bound must reach the least in more than half of the 200 jobs.
+    return reached;
+}
+
+TEST(OneRoomBound, IsNeverAboveTheLeast) {
+    const int reached = CountReached(
+        200, [](std::mt19937& random) { return RandomRoom(random, 3); },
+        [](const ImproveJob& job) { return PatternBound(job, Far, GoOn); });
+    // The bound must reach the least in more than half of the usual 200 jobs.
     EXPECT_GT(reached, 100);
 }
 
 TEST(PatternStackBound, IsNeverAboveTheLeast) {
-    int reached = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        const ImproveJob job = testing::SmallPattern(random);
-        SCOPED_TRACE(testing::Describe(job));
-        const Long least = testing::LeastPatternLength::Of(job);
-        const Long bound = PatternStackBound(job, Far, GoOn);
-        EXPECT_LE(bound, least);
-        reached += bound == least ? 1 : 0;
-    }
-    // Reaching the least in more than 60 of 300 jobs is required.
+    const int reached = CountReached(300, testing::SmallPattern, [](const ImproveJob& job) {
+        return PatternStackBound(job, Far, GoOn);
+    });
+    // Reaching the least in more than 60 of the usual 300 jobs is required.
+    EXPECT_GT(reached, 60);
+}
+
+TEST(PatternStackBound, IsNeverAboveTheLeastWhenStopped) {
+    // How often a stopped bound reaches the least is left open.
+    CountReached(300, testing::SmallPattern, [](const ImproveJob& job) {
+        return PatternStackBound(job, Far, StopAtOnce);
+    });
+}
+
+TEST(PatternBound, IsNeverAboveTheLeast) {
+    const int reached = CountReached(300, testing::SmallPattern, [](const ImproveJob& job) {
+        return PatternBound(job, Far, GoOn);
+    });
+    // As the larger of both it reaches the least wherever PatternStackBound does.
     EXPECT_GT(reached, 60);
 }
 
@@ -114,7 +139,7 @@
     EXPECT_GE(PatternStackBound(job, Far, GoOn), sum);
     // A callback that returns false at once still may not lower the bound below the stacked
     // length.
-    EXPECT_GE(PatternStackBound(job, Far, [] { return false; }), sum);
+    EXPECT_GE(PatternStackBound(job, Far, StopAtOnce), sum);
 }
 
 TEST(OneRoomBound, CountsWhatThePatternLosesBetweenParts) {
